When a write to the error record is cut short and the part already written has to stay in the file, the run loses track of its header. The part may already contain the whole header, yet the next text of the run brings the header again, so one run looks like two blocks with the same start time. The header should count as written once it is whole in the file, even if the text after it was cut. If the part was taken back, ends inside the header, or went when the file was emptied meanwhile, the header must still go with the next text.

The flag errorHeaderWritten decides whether ErrorRecordAppend puts the header in front of a text. At present it becomes true only if the file opens and either there is nothing to write or AppendWhole returns true, and AppendWhole returns true only when every byte of the header and text reaches the file. That is one yes or no for two different things: whether the text arrived and whether the header arrived.

For most failures the two answers agree. If write stores nothing, neither header nor text is in the file. If write stores a part and TakeBack cuts the file back to where the write began, again neither is there. The answers differ when TakeBack leaves the part in place, which it does deliberately when another program has appended after it, because a cut would remove that program's text too. It also happens when ftruncate fails, since that result is ignored today. In both cases AppendWhole returns false, and nobody learns that bytes have stayed.

Take a run whose header is 30 bytes on disk: a CR LF, the 24 characters of the time line and two more CR LF pairs. The first text is "No answer", so the write is 39 bytes. Suppose only 34 bytes are stored, and another program appends "Busy" before TakeBack looks at the size. The file now holds the whole header, "No a" and "Busy". With the present lines errorHeaderWritten stays false, so the next text, say "Closed", goes out with the same header in front of it. A reader sees two blocks with one start time and can take them for two runs. With the new lines 34 bytes are known to remain, which is at least 30, so the flag is set and "Closed" goes out alone.

The opposite case has to keep working. If the same write stops after 12 bytes and that part stays, the header is broken off inside the time line. Counting any remaining byte as success would leave the run without a usable header. The comparison must therefore be against the full header length: 12 is less than 30, the flag stays false, and the next text brings a complete header, as it does now.

So the missing information is how many bytes of the write are still in the file. I let TakeBack return that count and let the append helper pass it on. Since the bytes that stay are always the first ones of the write, and the header comes first, one comparison in ErrorRecordAppend answers the question. A boolean meaning that something was left behind would not be enough, because it cannot tell the 34-byte case from the 12-byte case. The helper no longer reports whether everything arrived, so I rename it to AppendOnce.

I considered writing the header separately, so that its success could be checked by itself. That would give up the single write that keeps a header and its first text together, and another program's text could land between them. Writing the missing rest of the text after a short write has the same fault, and on a full disk it would probably fail again anyway. Keeping one write and interpreting its outcome correctly is the smaller change.

The size check in TakeBack needs more care than before. Today any size other than end means that nothing is cut. Once a count is returned, a larger size and a smaller size mean different things. A larger size means someone appended and the part stays. A smaller size means the file was shortened after our write, which can happen because a starting run empties a file that has grown past its limit. The part is then no longer there as written, so TakeBack returns 0 and the header is still owed. If lseek or fstat fails, nothing is cut, so the count is the number written.

The check and the cut remain two separate system calls, so another program can still append between them. That window exists today, and closing it would need a lock, which these routines avoid. I leave it alone; the purpose here is only to make the flag agree with the file.

In ErrorRecordAppend the header becomes a separate string so that its length is available after the write. When the header has already been written, that string is empty, and a count of 0 satisfies the comparison, so the flag simply stays true. An empty text without a header no longer needs its own branch: a write of zero bytes adds nothing to a regular file, and the result is the same. If the file cannot be opened, the function returns before touching the flag, so a pending header stays pending.

A test should pin down both sides of the 30-byte boundary: a remaining part of 30 bytes or more suppresses the next header, and a shorter one does not. The awkward part is making the part stay. A size limit on the process with SIGXFSZ ignored gives a short write, but the cut back then normally succeeds, so that setup covers only the case where the header is still due. For the other case the test probably needs a replaced ftruncate that fails, or a file with the append-only attribute, which requires privileges.

@@ -17,7 +17,7 @@
 
 // The state of the error record routines for the life of the process: the header (a line end,
 // the time line, two line ends; empty until ErrorRecordStart runs) and whether this run has
-// written it.
+// written it whole, be it before a text that was cut short.
 std::string errorHeader;
 bool errorHeaderWritten = false;
 
@@ -59,28 +59,39 @@
 
 // A write cut short (a full disk, a size limit) is taken back, so that no half text stays: the
 // file is cut back to where this write began. Not where another program has appended since, as
-// its text would go too; then the part stays.
-void TakeBack(int fd, ssize_t written) {
+// its text would go too; then the part stays. Returns how many of the `written` bytes are still
+// in the file: all of them, or 0.
+ssize_t TakeBack(int fd, ssize_t written) {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat info {};
-    if (end >= written && ::fstat(fd, &info) == 0 && info.st_size == end) {
-        [[maybe_unused]] const int ignored = ::ftruncate(fd, end - written);
+    if (end < written || ::fstat(fd, &info) != 0) {
+        return written;
     }
+    if (info.st_size > end) {
+        return written;
+    }
+    // Shorter than this write left it: another program has emptied the file since, and the part
+    // went with the rest.
+    if (info.st_size < end) {
+        return 0;
+    }
+    return ::ftruncate(fd, end - written) == 0 ? 0 : written;
 }
 
-// Whether all of `bytes` reached the file, in one write to its end.
-bool AppendWhole(int fd, const std::string& bytes) {
+// Writes `bytes` to the end of the file in one write. Returns how many of them, counted from the
+// first, are in the file afterwards: all, none, or the part that could not be taken back.
+ssize_t AppendOnce(int fd, const std::string& bytes) {
     ssize_t written = 0;
     do {
         written = ::write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
+    if (written <= 0) {
+        return 0;
+    }
     if (written == static_cast<ssize_t>(bytes.size())) {
-        return true;
+        return written;
     }
-    if (written > 0) {
-        TakeBack(fd, written);
-    }
-    return false;
+    return TakeBack(fd, written);
 }
 
 }  // namespace
@@ -115,13 +126,18 @@
 // (the first of a run with the header) goes to the end of the file in one write, which the
 // kernel keeps whole against the other programs' writes. So no text is lost, none comes back and
 // none is split by another's, and nothing waits for another program, whatever it does. A text
-// that cannot be written is dropped, and the header still goes with the next text that reaches
-// the file.
+// that cannot be written is dropped. The header then goes with the next text that reaches the
+// file, unless a part that could not be taken back already holds the header whole.
 void ErrorRecordAppend(const char* text) {
-    std::string bytes = errorHeaderWritten ? std::string() : WithCrLf(errorHeader);
-    bytes += WithCrLf(text != nullptr ? text : "");
+    const std::string header = errorHeaderWritten ? std::string() : WithCrLf(errorHeader);
+    const std::string bytes = header + WithCrLf(text != nullptr ? text : "");
     const ScopedFd fd(OpenRegular(O_WRONLY | O_APPEND | O_CREAT));
-    if (fd.Open() && (bytes.empty() || AppendWhole(fd.Get(), bytes))) {
+    if (!fd.Open()) {
+        return;
+    }
+    // The header comes first, so it is whole in the file once at least its length is.
+    const ssize_t kept = AppendOnce(fd.Get(), bytes);
+    if (kept >= static_cast<ssize_t>(header.size())) {
         errorHeaderWritten = true;
     }
 }
